The test that decodes a binary reply of the xls reader program compares the reason for a refusal and, if anything was decoded, the records. The decoded warnings and error are not looked at there. A decoder that loses a warning or alters an error kind therefore passes that test. It would also accept a sound reply that yields no result and gives no reason. Cover what sound replies carry: records with their names filled in, warnings in order, and an error with its detail. Also require a result exactly when no refusal is expected. This matters because users learn of skipped sheets and failed reads through those parts.

The xlsReply test hands a reply to DecodeXlsReply and compares the reason in refused with the expected why. After that it compares the records, but only inside `if (read)`. Nothing in that function looks at read->Warnings or read->Error. A TListFileRecords has three parts, and this check covers one of them.

The encoding exists to bring a whole TListFileRecords from the reader program into the calling process. If the decoder dropped the warnings, a workbook with a skipped sheet would look as if it had been read completely. If it mixed up the error kinds, the user would get the wrong message, because the kind picks that message. Other tests that run the real reader program probably notice some of this, but they cannot say whether the fault is in the reader or in the reply format. A test that encodes and decodes directly points at the format.

The `if (read)` hides a second weakness. Suppose DecodeXlsReply returns an empty optional for a sound reply and leaves refused empty. Then `QCOMPARE(refused, why)` compares two empty strings and passes, the condition is false, and the function ends without a failure. With `QCOMPARE(read.has_value(), why.isEmpty())` the same input compares false with true and fails. The line also works the other way round: a decoder that gives a reason and still returns records is caught, whereas today it passes as long as the reason and those records match.

I could widen xlsReply itself with columns for the error, the detail and the warnings. Its rows are about refusals as well, though, and each refused row would then have to carry expected values that mean nothing. I prefer a separate pair of functions, xlsReplyParts_data and xlsReplyParts, for sound replies. The existing test keeps its columns and gets only the one stricter comparison.

The expected records in xlsReply are `0||||` and `0||||+39 333`, so both have an ID of 0 and empty names. A decoder that swapped LastName and FirstName would give exactly the same lines. The new rows need records with distinct values in each described field. A small helper, Contact, starts from EmptyImportRecord and sets the ID, the two names, the nickname and the number. With it, the first record must come back as `6|Last|First|Nick|+39 333`. If the two names were swapped, the line would read `6|First|Last|Nick|+39 333` and the comparison would fail.

The nickname is deliberately not built from the other two names, so a decoder that recomputed it would be noticed. The second record has a nickname with an accented letter and no other name, which checks that text outside ASCII survives. Its ID is 7, following the 6 of the first record, so the test also shows that the IDs are carried and not renumbered from 1.

For the warnings I use two texts, with sheet B before sheet A. A sorted list would come back in the other order and fail, and so would a list cut to one entry. Warnings appear once together with the records and once alone. The second case matters because a workbook whose sheets are all skipped gives no records but is still not an error. It must decode to an empty record list with TReadError::None, and the warnings must still be there.

The error rows use CannotOpen and BadSpreadsheet, both without records, since a reply that gives records along with an error is refused by contract. I clear the records and the warnings before setting the error, so these rows depend on no combination the contract leaves open. I leave out the other error kinds, because whether the decoder accepts each of them in a reply still has to be checked, and these two are enough to show that the kind is really carried. The second detail ends with a euro sign, so the error text is also checked outside ASCII.

In xlsReplyParts I use QVERIFY2 with the refusal reason before touching the optional. If a sound reply is refused, the test stops there and prints the decoder's own explanation, and it never dereferences an empty optional. The error kind goes through an int column, so the data table needs no metatype for the enum. The replies are encoded in the data function, so the table holds only simple types.

The comment at the top says that Error, Records and Warnings are checked together for each reader. I extend that sentence to the decoded reply, because it now holds there as well. The production code needs no change: the new expectations follow from what the reply is declared to contain, namely the error, the records and the warnings, and from the rule that a refusal yields nothing but a reason.

@@ -3,9 +3,9 @@
  * several encodings, the xls and xlsx fixtures, files that cannot be read, and the external xls
  * reader program with its binary reply. They also cover the conversion of spreadsheet number cells
  * to text. Each reader returns a TListFileRecords whose Error, Records and Warnings are checked
- * together. A failed read must carry a non-empty detail and no records. ReadListFile chooses the
- * reader by file name extension, which the unreadableFile rows show by giving the same bytes
- * different names.
+ * together, and a sound reply of the reader program must decode to the same three. A failed read
+ * must carry a non-empty detail and no records. ReadListFile chooses the reader by file name
+ * extension, which the unreadableFile rows show by giving the same bytes different names.
  */
 #include "ListTestSupport.h"
 #include "lists/ListFile.h"
@@ -30,6 +30,8 @@
     void unreadableFile();
     void xlsReaderFails_data();
     void xlsReaderFails();
+    void xlsReplyParts_data();
+    void xlsReplyParts();
     void xlsReply_data();
     void xlsReply();
     void numberText_data();
@@ -47,6 +49,18 @@
         bytes.append(little ? lo : hi).append(little ? hi : lo);
     }
     return bytes;
+}
+
+// A record with every field that Describe shows.
+TContactData Contact(qint32 id, const char* last, const char* first, const char* nick, const char* number)
+{
+    TContactData record = EmptyImportRecord();
+    record.ID = id;
+    record.LastName = S(last);
+    record.FirstName = S(first);
+    record.NickName = S(nick);
+    record.Number = S(number);
+    return record;
 }
 } // namespace
 
@@ -217,6 +231,51 @@
     QCOMPARE(read.Error.What, TReadError::BadSpreadsheet);
     QCOMPARE(read.Error.Detail, detail.replace(QStringLiteral("%1"), program));
     QCOMPARE(read.Records.size(), 0);
+}
+
+void TestListReaders::xlsReplyParts_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("detail");
+    const QStringList none;
+    const QStringList records = Strings({"6|Last|First|Nick|+39 333", "7|||Citt\u00e0|1"});
+    // B before A: the warnings keep the order in which they were given.
+    const QStringList warnings = Strings({"sheet \"B\" was skipped", "sheet \"A\" was skipped"});
+    TListFileRecords sent;
+    sent.Records = {Contact(6, "Last", "First", "Nick", "+39 333"), Contact(7, "", "", "Citt\u00e0", "1")};
+    QTest::newRow("records") << EncodeXlsReply(sent) << records << none << int(TReadError::None) << QString();
+    sent.Warnings = warnings;
+    QTest::newRow("records and warnings")
+        << EncodeXlsReply(sent) << records << warnings << int(TReadError::None) << QString();
+    // Skipped sheets alone are no error.
+    sent.Records.clear();
+    QTest::newRow("warnings") << EncodeXlsReply(sent) << none << warnings << int(TReadError::None) << QString();
+    sent.Warnings.clear();
+    sent.Error = TReadError::Make(TReadError::CannotOpen, S("gone"));
+    QTest::newRow("cannot open") << EncodeXlsReply(sent) << none << none << int(TReadError::CannotOpen)
+                                 << S("gone");
+    sent.Error = TReadError::Make(TReadError::BadSpreadsheet, S("damaged \u20ac"));
+    QTest::newRow("bad spreadsheet") << EncodeXlsReply(sent) << none << none
+                                     << int(TReadError::BadSpreadsheet) << S("damaged \u20ac");
+}
+
+void TestListReaders::xlsReplyParts()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, warnings);
+    QFETCH(int, error);
+    QFETCH(QString, detail);
+    QString refused;
+    const std::optional<TListFileRecords> read = DecodeXlsReply(reply, &refused);
+    QVERIFY2(read.has_value(), qPrintable(refused));
+    QCOMPARE(Describe(read->Records), records);
+    QCOMPARE(read->Warnings, warnings);
+    QCOMPARE(int(read->Error.What), error);
+    QCOMPARE(read->Error.Detail, detail);
 }
 
 void TestListReaders::xlsReply_data()
@@ -257,6 +316,7 @@
     // On refusal the result is empty and refused holds the reason; on success refused stays empty.
     const std::optional<TListFileRecords> read = DecodeXlsReply(reply, &refused);
     QCOMPARE(refused, why);
+    QCOMPARE(read.has_value(), why.isEmpty());
     if (read)
         QCOMPARE(Describe(read->Records), Strings({"0||||", "0||||+39 333"}));
 }
